A PDF document names each of its pages in a single /Kids array in object 2, however many pages and text sheets the job has. The PDF Reference's implementation limits give 8191 elements as the longest array, so a viewer may refuse or cut short a longer document, and a restorer would lose printed pages.

Documents with more than 8191 pages, text sheets included, should have a valid page tree in which no /Kids array exceeds that limit, with the page order unchanged. Documents of up to 8191 pages should come out exactly as they do today, and existing objects should keep their numbers in larger ones.

The page tree in the present code is a single level. `write_document_objects` computes `kids` as the text sheets plus `job.page_count`, prints that number as /Count of object 2, and then prints one reference per page into the same /Kids array. Nothing in that loop bounds the length of the array. To match it, both the page objects and the text sheets print a fixed `/Parent 2 0 R`.

The PDF Reference lists implementation limits in an appendix, and the limit for an array is 8191 elements. An indirect reference such as `8 0 R` counts as one element, so object 2 stays within the limit up to 8191 pages and exceeds it at 8192. The syntax is still correct beyond that point, so nothing fails while the document is written. The trouble, if it comes, comes when a viewer opens or prints the file, which is a bad moment to discover it for a document whose purpose is to be on paper completely.

The format already has the remedy. A page tree may have intermediate /Pages nodes, each with its own /Kids, /Count and /Parent. Object 2 can therefore name the nodes instead of the pages, and each node can name up to 8191 pages. Two levels hold 8191 times 8191 pages, about 67 million. The page files come from the command line, which I expect to run out long before that, so I see no reason for a general tree of arbitrary depth.

I considered refusing such a job with `fatal`. That would be shorter, but it would turn away a job that PDF can represent perfectly well. I also considered always using intermediate nodes, which would remove the distinction between small and large documents. That would change the bytes of every ordinary document and add an object to it for no benefit, so the second level should appear only when one array is too short.

The numbering needs care. The header comment says that the text sheets are numbered after everything else so that a document without them keeps its numbers, and I want the same property for the nodes. They therefore go last: after the text sheets when there are any, and otherwise at the number the Courier font would have had. No page, content stream, image or font moves. The order of the objects in the file does not matter, because the cross-reference table records where each one begins, so the nodes can be written right after the text sheets.

The number of nodes is 0 while the page total is at most `max_kids`, and otherwise the total divided by `max_kids`, rounded up. I write the rounding as `(kids - 1) / max_kids + 1`, which cannot wrap because `kids` is greater than 8191 on that branch. A total of 16382 gives two full nodes, and 16383 gives three, the last of them with a single page.

The parent of a page follows from its position in the document, text sheets included, because `kid_object` defines the order that way. Position divided by `max_kids` selects the node. A text sheet's position is simply its sheet index, while a page file's position is `sheets + i`. Leaving out `sheets` there would give some pages near a node boundary a /Parent that disagrees with the node whose /Kids names them, and only in documents with a cover. That is the easiest mistake to make here, so one function, `parent_object`, computes the parent for both kinds of page.

/Count has to be right as well. In a page tree it is the number of pages below a node at any depth, not the number of entries in its /Kids. Object 2 must therefore keep printing the full page total even when its array holds only two references, while each intermediate node prints the number of pages it names itself.

Take a job of 8192 page files and no text sheets. At present object 2 holds 8192 references, the object count is 4 + 4 * 8192 = 32772, and each page has object 2 as its parent. With the second level, objects 32772 and 32773 are the nodes and the count becomes 32774. Object 2 prints /Count 8192 with the two node references. The first node prints /Count 8191, and the second prints /Count 1 and names object 32768, the last page, whose /Parent is now 32773.

A job of 8190 page files with two text sheets reaches the same total from the other side. The Courier font is object 32764 and the two sheets take 32765 to 32768, as now, so the nodes become 32769 and 32770. The last page file, at index 8189, is object 32760. Its position is 2 + 8189 = 8191, so its parent is 32770, the second node. Without the sheets in the calculation it would have pointed to 32769.

For a small job, say three page files without text sheets, there are no nodes. Object 2 prints /Count 3 and names 4, 8 and 12 in the same layout as before, because the separator rule of ten references to a line is kept unchanged in a small helper. The parent comes out as 2, and the object count is still 16. The output is identical byte for byte, so tests that compare ordinary documents should continue to hold.

The object count in `write_pdf` is currently a formula of its own beside the numbering functions. Since the nodes are last, the number after the final node is the count, and `page_node_object` given the node count returns exactly that. With no nodes it gives the same value as the present formula, both with text sheets and without. This matters because the count sizes `object_offsets` and bounds the cross-reference table, so it must include every object that `begin_object` records.

The comment there says that `main` limits the page count and the text so that the count cannot overflow. The nodes add about one object for every 8191 pages, so that statement probably remains true, but the limit in `main` still has to be checked for that small margin. The same check tells how far beyond 8191 pages a job can actually go. The array itself has no guard either way, and the writer should not depend on a limit that was chosen for a different reason.

A test should pin down the boundary: 8191 pages in one flat array, 8192 in two nodes, and a total just above 8191 that is reached only by adding text sheets. For each it should walk the tree from object 2 and check that no /Kids array has more than 8191 entries, that the /Count values add up, that each /Parent names the node that lists the page, and that the walk yields the pages in order. The page files can all be the same small page, since only the structure is of interest. A comparison of a short document with its present bytes would cover the promise that ordinary output does not change.

@@ -12,6 +12,13 @@
 // first in the page tree but after all of that in the file's numbering, so
 // that a document without them keeps its numbers: the Courier font, then
 // two objects per sheet, its page and its content stream.
+//
+// The page tree has one level, object 2 naming every page, as long as one
+// array can hold them all.  The implementation limits of the PDF Reference
+// end an array at 8191 elements, so a longer document gets a second level:
+// object 2 names intermediate nodes, and each of those names up to 8191
+// pages in the document's order.  The nodes are numbered last, after the
+// text sheets, so that every other object keeps its number.
 #include "print_document.h"
 
 #include "sheet_output.h"
@@ -24,6 +31,10 @@
 constexpr uint32_t first_page_object = 4;
 constexpr uint32_t objects_per_text_sheet = 2;
 
+// The most elements of one /Kids array.  Two levels of the page tree hold
+// the square of this, 67 million pages.
+constexpr uint32_t max_kids = 8191;
+
 uint32_t courier_object(const print_job &job)
 {
     return first_page_object + objects_per_page * job.page_count;
@@ -42,6 +53,35 @@
                       : first_page_object + objects_per_page * (i - sheets);
 }
 
+// Pages of the document, text sheets included.
+uint32_t kid_count(const print_job &job)
+{
+    return text_sheet_count(job) + job.page_count;
+}
+
+// Intermediate nodes of the page tree, 0 while object 2 can name every page
+// itself.
+uint32_t page_node_count(const print_job &job)
+{
+    const uint32_t kids = kid_count(job);
+    return kids <= max_kids ? 0 : (kids - 1) / max_kids + 1;
+}
+
+// The nodes follow the last text sheet; without any sheets there is no
+// Courier font either, and they start at its number.
+uint32_t page_node_object(const print_job &job, uint32_t node)
+{
+    const uint32_t sheets = text_sheet_count(job);
+    return (sheets ? text_sheet_object(job, sheets) : courier_object(job)) + node;
+}
+
+// The page tree node that names page `i` of the document, counted as in
+// kid_object.
+uint32_t parent_object(const print_job &job, uint32_t i)
+{
+    return page_node_count(job) == 0 ? 2 : page_node_object(job, i / max_kids);
+}
+
 // Byte offset of every object, for the cross-reference table; index 0 is
 // the free-list head.  Owned here, allocated in write_pdf.
 uint64_t *object_offsets;
@@ -50,6 +90,12 @@
 {
     object_offsets[number] = output.offset;
     out_printf("%u 0 obj\n", number);
+}
+
+// Element `i` of a /Kids array, ten to a line.
+void write_kid(uint32_t i, uint32_t number)
+{
+    out_printf("%s%u 0 R", i % 10 == 0 ? "\n" : " ", number);
 }
 
 void write_document_objects(const print_job &job)
@@ -58,22 +104,41 @@
     begin_object(1);
     out_printf("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     begin_object(2);
-    const uint32_t kids = text_sheet_count(job) + job.page_count;
+    const uint32_t kids = kid_count(job);
+    const uint32_t nodes = page_node_count(job);
+    const uint32_t elements = nodes ? nodes : kids;
+    // /Count is the number of pages at any depth, not of elements.
     out_printf("<< /Type /Pages /Count %u /Kids [", kids);
-    for (uint32_t i = 0; i < kids; i++)
-        out_printf("%s%u 0 R", i % 10 == 0 ? "\n" : " ", kid_object(job, i));
+    for (uint32_t i = 0; i < elements; i++)
+        write_kid(i, nodes ? page_node_object(job, i) : kid_object(job, i));
     out_printf(" ] >>\nendobj\n");
     begin_object(3);
     out_printf("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n");
 }
 
-void write_page_object(const print_job &job, uint32_t number)
-{
-    begin_object(number);
-    out_printf("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %u %u]\n"
+// The second level of the page tree; nothing when object 2 names the pages.
+void write_page_nodes(const print_job &job)
+{
+    const uint32_t kids = kid_count(job);
+    const uint32_t nodes = page_node_count(job);
+    for (uint32_t node = 0; node < nodes; node++) {
+        const uint32_t first = node * max_kids;
+        const uint32_t count = kids - first < max_kids ? kids - first : max_kids;
+        begin_object(page_node_object(job, node));
+        out_printf("<< /Type /Pages /Parent 2 0 R /Count %u /Kids [", count);
+        for (uint32_t i = 0; i < count; i++)
+            write_kid(i, kid_object(job, first + i));
+        out_printf(" ] >>\nendobj\n");
+    }
+}
+
+void write_page_object(const print_job &job, uint32_t number, uint32_t parent)
+{
+    begin_object(number);
+    out_printf("<< /Type /Page /Parent %u 0 R /MediaBox [0 0 %u %u]\n"
                "   /Resources << /XObject << /Im0 %u 0 R >> /Font << /F1 3 0 R >> >>\n"
                "   /Contents %u 0 R >>\nendobj\n",
-               job.paper->width_pt, job.paper->height_pt, number + 2, number + 1);
+               parent, job.paper->width_pt, job.paper->height_pt, number + 2, number + 1);
 }
 
 void write_contents(const print_job &job, uint32_t number)
@@ -128,10 +193,11 @@
 {
     const uint32_t number = text_sheet_object(job, sheet);
     begin_object(number);
-    out_printf("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %u %u]\n"
+    out_printf("<< /Type /Page /Parent %u 0 R /MediaBox [0 0 %u %u]\n"
                "   /Resources << /Font << /F2 %u 0 R >> >>\n"
                "   /Contents %u 0 R >>\nendobj\n",
-               job.paper->width_pt, job.paper->height_pt, courier_object(job), number + 1);
+               parent_object(job, sheet), job.paper->width_pt, job.paper->height_pt,
+               courier_object(job), number + 1);
     double x, y;
     text_origin(*job.paper, &x, &y);
     // Each line is at most 2 * text_columns escaped characters and a few
@@ -169,17 +235,19 @@
 {
     // main limits the page count and the text, so this cannot overflow.
     const uint32_t sheets = text_sheet_count(*job);
-    uint32_t object_count = first_page_object + objects_per_page * job->page_count +
-                            (sheets ? 1 + objects_per_text_sheet * sheets : 0);
+    // The page tree's nodes are numbered last, so the number after the last
+    // of them is the count.
+    const uint32_t object_count = page_node_object(*job, page_node_count(*job));
     object_offsets = (uint64_t *)calloc(object_count, sizeof *object_offsets);
     if (!object_offsets)
         fatal("cannot allocate the cross-reference table of %u objects", object_count);
     write_document_objects(*job);
     write_text_sheets(*job);
+    write_page_nodes(*job);
     for (uint32_t i = 0; i < job->page_count; i++) {
         uint32_t number = first_page_object + objects_per_page * i;
         load_page(*job, job->page_files[i]);
-        write_page_object(*job, number);
+        write_page_object(*job, number, parent_object(*job, sheets + i));
         write_contents(*job, number + 1);
         write_image(job, number + 2);
     }
